A flush has to wait for the queued read that the worker is busy with, and today that wait lasts until the whole read is finished. A single request can ask for up to 2^31 - 1 bytes, so on a slow source a seek or stop can hang for a long time over data that is about to be thrown away.

Let a flush cut off a long queued read part-way. The cut-off request should come back from WaitForNext with its sample and context and VFW_E_TIMEOUT, like a request that was never started. Short queued reads, and long ones that no flush interrupts, should keep the results they have now.

In ProcessRequests the worker releases the list lock, calls Finish on the request and takes the lock again once the read is over. Finish makes one call for the whole request, so however long the read is, nothing can intervene between its first byte and its last.

BeginFlush sets fFlushing and then, if fItemsOut is above zero, waits on fAllDoneChanged until the count returns to zero. The worker lowers that count after the read has finished and the request has joined the done list. The flush therefore lasts at least as long as whatever remains of the current read. The flag that could tell the worker to give up is already set at that moment, but the worker has no point at which it looks at it.

The stream interface offers a position, a blocking read and a size, but no way to cancel. Interrupting a ReadData call from outside would need a new virtual method and support in each stream class. What the queue can do alone is hand a long request to the stream in several shorter reads and check fFlushing between them. The wait is then tied to one piece instead of the whole request.

I set the piece length at 1048576 bytes. That is large enough that the extra calls should cost little next to the reading itself, and small enough that one piece is probably a tolerable wait on a slow source. A request no longer than one piece still goes through Finish exactly as it does now, so small reads see no difference at all, even when a flush begins while they are running.

Alignment needs care. Request refuses an aligned read whose position, length or buffer breaks the stream's alignment, and each piece has to satisfy the same rule. Rounding the piece length down to a multiple of the alignment is enough, because the start and the buffer are aligned already and every further piece moves both by that multiple. For 512 the piece stays at 1048576 bytes, and for 2352 it becomes 1046640. If a stream demands an alignment of 1048576 or more, one alignment unit becomes the piece.

Each piece can be a temporary TBCAsyncRequest with its own start, length and buffer address, completed through Complete like any other request. This reuses the existing seek and read under the stream lock. It also means that the stream lock is released between pieces, so a synchronous read can slip in between two of them. That is harmless, since each piece sets its own position again, and it spares the synchronous caller from waiting for the entire long request.

The results of the pieces have to add up to what a single read gives. If all pieces return S_OK, the request gets S_OK. A failure in any piece becomes the result of the request, and fLength keeps the requested value. If a piece comes back short with S_FALSE, the request gets S_FALSE and its fLength becomes the bytes of the earlier pieces plus those of the short one. WaitForNext needs that sum, because it compares fStart plus fLength with TotalSize to decide between S_OK and E_FAIL. A piece that returns S_FALSE without its length being reduced leaves the request's length alone.

Take a stream of 1500000 bytes and a request for 2097152 bytes at position 0. Today one read returns 1500000 bytes with S_FALSE, the sum matches the total size, and WaitForNext turns the result into S_OK. With pieces, the first read returns 1048576 bytes and the second 451424, fLength becomes 1500000, and the same comparison again gives S_OK.

Now take a request for 3145728 bytes from a longer stream, with BeginFlush called during the first 1048576 bytes. At present the worker reads all 3145728 bytes, the flush waits for them, and the request comes back with S_OK. With pieces, the worker finishes the first one, sees the flag and stops. The request then reaches the done list with VFW_E_TIMEOUT and the flush can proceed.

VFW_E_TIMEOUT is the right result for a cut-off request because every request starts with it, and those a flush moves unread to the done list still carry it. A caller that handles flushed requests should already handle this one. I also leave fLength at the requested value, as it is for an unread request, instead of reporting the bytes that did arrive. A partial count next to a failure would invite someone to use a half-filled buffer.

The discontinuity handler needs one precaution. Complete calls it when the stream reports OLE_S_FIRST, and with several pieces that could happen more than once for the same sample. I wrap the handler so that a long request passes on the first report and drops later ones. The comment on SetDiscontinuityHandler says that Finish uses the handler without the lock, which is no longer the whole story, so it has to cover both ways of completing a request.

Locking stays simple. The worker holds no list lock while it reads, so it can call IsFlushing between pieces, which takes fListLock only briefly. BeginFlush releases that lock while it waits on fAllDoneChanged, so the two cannot deadlock. If EndFlush from another thread clears the flag before the worker looks, the read simply carries on to its end, which is today's behaviour. I check the flag only after a piece, and only if more remains, so a request whose last piece has arrived still reports its true result.

I leave SyncRead and SyncReadAligned as single reads. They run on the caller's own thread, BeginFlush does not count them in fItemsOut, and their callers expect the direct result of the read. Cutting them off would introduce a failure that those callers do not get today. A long synchronous read can still hold the stream lock while a piece waits for it, but that is the same contention that exists now.

A test needs a stream that blocks inside ReadData until it is released. With a request of three pieces, it should start a flush during the first, release the stream, and check that only one piece was read and that WaitForNext returns VFW_E_TIMEOUT with the right sample and context. Further cases should cover the short read across two pieces, a failure in the second piece, an alignment that does not divide 1048576, and a stream that reports OLE_S_FIRST on each read but marks the sample once.

@@ -4,7 +4,8 @@
  * the done list, and WaitForNext hands it back with its sample and context. SyncRead and
  * SyncReadAligned use neither list. fListLock guards both lists and the flush and stop flags.
  * Between BeginFlush and EndFlush new requests are refused, while finished or unread ones can
- * still be collected.
+ * still be collected. The worker reads a long request in pieces, and a flush that begins meanwhile
+ * cuts it off after the current piece.
  */
 #include "AsyncIo.h"
 
@@ -15,6 +16,59 @@
 namespace {
 // The time-out with which WaitForNext waits without a deadline.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+
+// The most bytes the worker normally reads at once. A flush waits for one such piece at most, not
+// for the whole of a long request.
+constexpr std::int32_t kPieceLength = 1 << 20;
+
+// The piece length for a stream with the alignment rAlign: the greatest multiple of it within
+// kPieceLength, or rAlign itself when that is longer. Pieces of an aligned request thus stay aligned.
+std::int32_t PieceLength(std::int32_t rAlign) {
+  if (rAlign <= 1)
+    return kPieceLength;
+  if (rAlign >= kPieceLength)
+    return rAlign;
+  return kPieceLength - kPieceLength % rAlign;
+}
+
+// Completes a request longer than rPieceLength with several reads and stores the result in it, as
+// one read would. When a flush begins before the last piece, the request keeps its VFW_E_TIMEOUT
+// and its full length, like one that was never started. Call it without the list lock, which
+// IsFlushing takes.
+void CompleteInPieces(TBCAsyncRequest &rRequest, std::int32_t rPieceLength,
+                      const TBCAsyncRequest::tDiscontinuityF &rOnDiscontinuity) {
+  // The stream may report a discontinuity for several pieces; the sample is marked once.
+  bool marked = false;
+  const TBCAsyncRequest::tDiscontinuityF markOnce = [&](void *rSample) {
+    if (!marked && rOnDiscontinuity)
+      rOnDiscontinuity(rSample);
+    marked = true;
+  };
+
+  std::int32_t done = 0;
+  for (;;) {
+    const std::int32_t left = rRequest.fLength - done;
+    const std::int32_t length = left < rPieceLength ? left : rPieceLength;
+    TBCAsyncRequest piece(rRequest.fIo, rRequest.fStream, rRequest.fStart + done, length,
+                          rRequest.fAligned, rRequest.fBuffer + done, rRequest.fSample,
+                          rRequest.fContext);
+    const HRESULT hr = piece.Complete(markOnce);
+    if (hr != S_OK) {
+      // A short piece ends the request: its length becomes what came in all pieces together.
+      if (hr == S_FALSE && piece.fLength < length)
+        rRequest.fLength = done + piece.fLength;
+      rRequest.fResult = hr;
+      return;
+    }
+    done += length;
+    if (done == rRequest.fLength) {
+      rRequest.fResult = S_OK;
+      return;
+    }
+    if (rRequest.fIo->IsFlushing())
+      return;
+  }
+}
 }
 
 TBCAsyncIo::TBCAsyncIo(TBCAsyncStream *rStream) : fStream(rStream) {}
@@ -35,7 +89,8 @@
   fDoneList.clear();
 }
 
-// Finish uses the handler without taking the lock, so set it before the first read.
+// Finish and CompleteInPieces use the handler without taking the lock, so set it before the first
+// read.
 void TBCAsyncIo::SetDiscontinuityHandler(TBCAsyncRequest::tDiscontinuityF rHandler) {
   fOnDiscontinuity = std::move(rHandler);
 }
@@ -102,7 +157,12 @@
     // only fItemsOut tells BeginFlush that it exists.
     ++fItemsOut;
     rLock.unlock();
-    Finish(*request);
+    // Only a request longer than one piece can be cut off by a flush; a shorter one is read whole.
+    const std::int32_t pieceLength = PieceLength(fStream->RequiredAlignment());
+    if (request->fLength > pieceLength)
+      CompleteInPieces(*request, pieceLength, fOnDiscontinuity);
+    else
+      Finish(*request);
     rLock.lock();
     fDoneList.push_back(std::move(request));
     fDoneAvailable = true;
@@ -163,6 +223,8 @@
     }
   }
 
+  // VFW_E_TIMEOUT here means that a flush left the request unread or cut it off. Its length is then
+  // still the requested one and says nothing about the bytes in the buffer.
   HRESULT hr = request->fResult;
   if (hr == S_FALSE) {
     // A short read is fine only when it stopped at the end of the data.
@@ -214,7 +276,9 @@
   return S_OK;
 }
 
-// Returns once no request is queued or being read. Refusal of new requests lasts until EndFlush.
+// Returns once no request is queued or being read. A long request being read stops after its
+// current piece and goes back with VFW_E_TIMEOUT; one that fits in a single piece is finished.
+// Refusal of new requests lasts until EndFlush.
 HRESULT TBCAsyncIo::BeginFlush() {
   std::unique_lock lock(fListLock);
   fFlushing = true;
@@ -225,8 +289,9 @@
   }
   if (fItemsOut > 0) {
     fWaitingForAllDone = true;
-    // The wait releases fListLock, which the worker needs to deliver its request. Meanwhile
-    // fWaitingForAllDone keeps WaitForNext from reporting the end of the flush too early.
+    // The wait releases fListLock, which the worker needs to see fFlushing between two pieces and
+    // to deliver its request. Meanwhile fWaitingForAllDone keeps WaitForNext from reporting the
+    // end of the flush too early.
     fAllDoneChanged.wait(lock, [this] { return fItemsOut == 0; });
     fWaitingForAllDone = false;
   }
